Particle effects stay cheap to run because each one plays out of a pool whose size is settled when it wakes. The tests check that pool only while it is full for the first time. A slip in how slots are freed and filled again, which runs on every frame, could pass unnoticed. We want the tests to cover a pool that is emptied and replayed, one kept full while particles die, particles of different lifetimes sharing a pool, and copies of a template each filling their own. Existing checks stay as they are.

The hot path here is the particle pool. An effect frees the slots of dead particles and hands them to new ones while it plays, and it stays cheap as long as that never allocates. This code is a test, so there is no particle loop in it to make faster. What it can do for that path is hold the pool to its promise, so that a later speed-up of the loop cannot quietly break it.

The present pool test fills a pool of 30 with a burst of 500, raises `maxParticles` to 1000, calls `emit(100)` and expects 30 both times. With a `startLifetime` of five seconds and a run of 0.05, no particle dies before the last check. The test therefore shows that a full pool refuses more, but says nothing about a slot being used a second time. An implementation that counted slots used so far, and never gave them back, would pass it.

The simplest addition is at the end of that same test. After `stop(true)` the count has to be 0, and after `play()` and another 0.05 seconds the burst has to give 30 again. Because `maxParticles` is still 1000 at that point, this also catches a pool that takes the new value when it is cleared or restarted. Under the present lines the test ends with the first 30 still alive, so neither mistake would show.

The next case is a pool that stays under pressure while its particles die. I take a pool of 10, a rate of 6000 per second and lifetimes of 0.5. One frame is a sixtieth of a second, so about 100 particles are wanted per frame and the pool should fill at once. At 0.3 seconds the ten are all of the first generation. At 0.8 seconds those are dead, so a count of 10 can only come from slots that were filled again.

A count read at the end of a run can miss an overshoot that lasts for a few frames. `run()` ticks through all its frames without looking at anything, so I want a variant that compares the count with the capacity after each tick. For 0.3 seconds that gives 18 comparisons where `run()` alone gives none. It uses `ASSERT_LE` and prints the frame number, so a broken cap stops that helper at the first bad frame rather than repeating the failure for the rest.

Both helpers need the same conversion from seconds to frames, including the added half that makes 0.1 seconds come out as 6 ticks. I move that into one small function along with its comment. `run()` keeps the same formula and the same loop, so the existing tests tick exactly as often as they do now. Copying the formula into the second helper would be shorter, but the two could then drift apart.

The small pools need their size set before the effect wakes. `make()` currently wakes it without any way to choose that size, which is why the pool test builds its object by hand. I give `make()` a second parameter for it, defaulting to 200, the value a `ParticleSystem` already has. A call such as `make(false)` therefore still produces a pool of 200, while `make(false, 10)` produces one of 10.

That makes the comment in the hand-built pool test untrue, since `make()` could now settle the size. I still keep the test built by hand. It switches the object on with its burst and lifetime already set and lets it play as it wakes, and going through `make(false, 30)` with an explicit `play()` would lose that route. Only the comment changes, to give the reason that still holds.

Mixed lifetimes deserve a case of their own, because a cheap way to remove a dead particle is to move the last one into its place, and it is easy to skip or drop a neighbour when doing so. I do not know that the pool works this way, but the test should hold either way. Four short-lived particles are emitted at x = 0, then four lasting ones at x = 10, then four more short-lived ones at x = 0, all without speed.

After 0.4 seconds the eight particles with lifetimes of 0.2 are gone and the four with lifetimes of 1 remain. The count alone would accept four survivors of the wrong kind, so the centre of the bounds must also be at x = 10. One leftover at x = 0 would pull that centre to about 5. After another 0.8 seconds the count must be 0 and `worldBounds()` must return false, which is what a renderer promises when it has nothing to draw.

The last case is copies of a template, which is how effects get made during play. The template's component wakes as it is added, before `maxParticles` is set to 8, whereas each copy wakes with 8 already in place. The second copy is made 0.3 seconds after the first. A little later both must hold 8 particles, and at about 0.55 seconds the first must be empty while the second still holds 8. A shared pool, or a copy that took the template's size, would fail one of these.

I considered counting allocations directly, which would be the most literal test of the promise. It would mean replacing the global `operator new`, and that reaches well beyond these tests and could clash with another replacement in the same binary. Counts and bounds are public and give the same result on every run, and the times are chosen well away from the moments when particles die. A timing check would instead depend on the machine. The cost is a few dozen more ticks per case, which should hardly matter for such small worlds.

@@ -17,23 +17,36 @@
 
 class ParticleTest : public ::testing::Test {
   protected:
-    ParticleSystem* make(bool playOnAwake = true) {
+    // The pool's size has to be given here: it is settled once the effect wakes.
+    ParticleSystem* make(bool playOnAwake = true, int maxParticles = 200) {
         GameObject* o = world.create("Effect");
         // Inactive while its fields are set, because waking makes the pool and may start play;
         // both must see the values given here.
         o->setActive(false);
         auto* ps = o->addComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
+        ps->maxParticles = maxParticles;
         ps->startLifetime = {1, 1};
         ps->duration = 1;
         o->setActive(true);
         return ps;
     }
-    void run(float seconds) {
+    static int framesIn(float seconds) {
         // Adding a half rounds to the nearest frame, so a quotient just under 6 still gives 6
         // ticks for 0.1 seconds.
-        int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        return static_cast<int>(seconds / kFrame + 0.5f);
+    }
+    void run(float seconds) {
+        int frames = framesIn(seconds);
         for (int i = 0; i < frames; ++i) world.tick(kFrame);
+    }
+    // As run(), but checks the count after every frame: an overshoot may be gone by the end.
+    void runWithin(const ParticleSystem* ps, int capacity, float seconds) {
+        int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
+            world.tick(kFrame);
+            ASSERT_LE(ps->particleCount(), capacity) << "after frame " << i + 1;
+        }
     }
     World world;
 };
@@ -86,8 +99,8 @@
 }
 
 TEST_F(ParticleTest, PoolNeverGrowsBeyondItsCapacity) {
-    // Built by hand because make() wakes the effect before returning, when the pool's size is
-    // already settled.
+    // Built by hand, not with make(), so that every field is set before the effect wakes and
+    // plays.
     GameObject* o = world.create("Effect");
     o->setActive(false);
     auto* ps = o->addComponent<ParticleSystem>();
@@ -100,6 +113,51 @@
     ps->maxParticles = 1000;  // too late: playing never allocates
     ps->emit(100);
     EXPECT_EQ(ps->particleCount(), 30);
+    // Emptied and played again, the pool still has the size it woke with.
+    ps->stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    run(0.05f);
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(ParticleTest, FullPoolRefillsAsParticlesDie) {
+    ParticleSystem* ps = make(false, 10);
+    // About a hundred a frame, far more than the pool holds, so each freed slot is wanted at once.
+    ps->rateOverTime = 6000;
+    ps->startLifetime = {0.5f, 0.5f};
+    ps->play();
+    runWithin(ps, 10, 0.3f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // At 0.8 seconds the first ten are dead, so these ten were born into their slots.
+    runWithin(ps, 10, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->stop();
+    run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ExpiringParticlesLeaveTheirNeighboursAlive) {
+    ParticleSystem* ps = make(false, 12);
+    ps->startSpeed = {0, 0};
+    ps->play();
+    // Short-lived ones at 0 before and after the lasting ones at 10, so that slots come free on
+    // both sides of those that must stay.
+    for (bool lasting : {false, true, false}) {
+        ps->startLifetime = lasting ? FloatRange{1, 1} : FloatRange{0.2f, 0.2f};
+        ps->transform().setPosition(Vec2{lasting ? 10.0f : 0.0f, 0});
+        ps->emit(4);
+    }
+    EXPECT_EQ(ps->particleCount(), 12);
+    run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Bounds b;
+    ASSERT_TRUE(ps->worldBounds(b));
+    // One particle left at 0 would pull the centre to about 5.
+    EXPECT_NEAR(b.center().x, 10.0f, 1e-3f);
+    run(0.8f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->worldBounds(b));
 }
 
 TEST_F(ParticleTest, PauseFreezesAndPlayResumes) {
@@ -228,5 +286,23 @@
     EXPECT_EQ(world.find("Money"), nullptr);
 }
 
+TEST_F(ParticleTest, CopiesOfATemplateFillTheirOwnPools) {
+    GameObject* tmpl = world.create("Spark");
+    auto* ps = tmpl->addComponent<ParticleSystem>();
+    ps->maxParticles = 8;  // too late for the template, which is awake, but not for its copies
+    ps->addBurst(0, 50);
+    ps->startLifetime = {0.4f, 0.4f};
+    tmpl->makeTemplate();
+    auto* first = world.instantiate(*tmpl)->getComponent<ParticleSystem>();
+    run(0.3f);
+    auto* second = world.instantiate(*tmpl)->getComponent<ParticleSystem>();
+    run(0.05f);
+    EXPECT_EQ(first->particleCount(), 8);
+    EXPECT_EQ(second->particleCount(), 8);
+    run(0.2f);  // the first burst is over, the second is not
+    EXPECT_EQ(first->particleCount(), 0);
+    EXPECT_EQ(second->particleCount(), 8);
+}
+
 }  // namespace
 }  // namespace eng
